ShowStructure does far more work than bringing in one structure needs. It has the whole project re-read its annotations, skeletons and meshes included, although only a structure entry was written. It also does this when the project already lists and holds the requested identifier, and it saves the settings again when the given server address is the one already set. On a project with large meshes this delays the window for nothing. Showing a structure should cost only what that structure requires, with the same printed counts, messages and return values. A structure read from a file must still replace the one held.

After the structure is cached, ShowStructure writes an identity matrix under the scoped "pdb::" key, calls ReinjectDB on the project, and then searches the manager's names for the one it wrote. The key write is tiny. The expensive step is ReinjectDB, which for a volume project re-reads the skeletons, the structures and the meshes, and puts the meshes into a new mesh set. This job touches neither skeletons nor meshes, so that part of the reload yields what the project already had.

PDBManager has an operation of the right scope. InjectDB takes a DBAccessor and loads every structure the store lists, in place of those held, on the engine thread, which is where this job runs. The function already has both the manager and an accessor, and copies of an accessor share one store and one current experiment. Calling manager->InjectDB(accessor) therefore sees the key just written, in the same experiment that ScopedKey used. ReinjectDB probably does little more for structures than make this same call, but I should check that it does not also refresh the manager's transform.

The second waste appears when the same identifier is requested again for a project that lists it already. Opening the project has probably loaded that structure, and DownloadPDB returns at once when the cache file exists. The present lines still write the key and reload everything. If the stored entry is what I would write and the manager holds the name, the only thing left to do is print the counts.

The condition for that shortcut has to be strict. The stored value is a matrix, and today the job always resets it to identity. If an entry carries another matrix, returning early would leave it in place and change the result. So I read the raw bytes under the key and compare them with DBAccessor::Encode of the identity matrix, which gives the bytes SetValue stores. Comparing bytes avoids decoding and needs no tolerance. A missing key makes GetRaw return false, so it counts as not listed. When the entry differs or is missing, SetValue writes it as before.

A local file must never take the shortcut. LoadPDB parses the file each time and caches the result, so the contents may be new even though the name and the key are unchanged. Returning early there would keep the old atoms in the window. The isFile flag is already computed above, so the early return requires !isFile. For a file whose entry is already identity, the write is skipped and InjectDB still runs.

One narrow case remains for identifiers. If something deletes the cache file after the project has loaded the structure, DownloadPDB fetches it afresh while the manager keeps the copy it holds. That copy has the same identifier and the window shows it correctly, so I accept this rather than reload on every run. If the cache file was missing when the project was opened, the manager skipped the key and does not hold the name, so the check fails and the reload happens.

The name search and the HostLine call are now needed both before and after the reload, so they belong in one small function, ReportStructure, in an unnamed namespace. It returns true when it found the name and printed the line, false otherwise. The format string and the order of the counts stay as they are. Success after a reload is still judged by the manager listing the name, and the stderr message for a structure that did not load still follows when it does not.

The server address has the same weakness on a smaller scale. SetStringVariable stores the value and then saves the whole configuration, under a lock shared between processes, even if the address is identical. Comparing with GetStringVariable first avoids that. A different address is still stored before the downloader is constructed, so the order that matters to a download is kept.

Take the identifier whose bare name is "1abc", already listed with identity and held by the manager. The present lines perform one SetValue and one ReinjectDB, then print the counts. The new lines perform one GetRaw, print the same counts and return true, with no write and no reload. For a file that yields the name "1abc" in a project that lacks it, the present lines write and reload all three kinds of annotation, whereas the new lines write the entry and reload the structures only.

A test should pin down four things: a repeated identifier returns true and leaves the mesh set pointer unchanged; a changed file under the same name reports its new counts; an entry with a shifted matrix ends up as identity; and a structure the manager cannot load still returns false. The opening comment says the project reads its database again, which stops being true, so it has to describe the narrower reload and the early finish.

@@ -1,8 +1,9 @@
 /*
  * Brings one structure from the command line into an opened project. ParseStructureArgument fills
  * a StructureOptions, which ShowStructure later consumes: it caches the file or download, writes a
- * "pdb::" key into the project's database, has the project read that database again and then looks
- * the name up in the PDBManager. Each step needs the one before it, and a failure on the way ends
+ * "pdb::" key into the project's database, has the PDBManager load the listed structures again and
+ * then looks the name up there. An identifier that the project already lists and holds needs
+ * neither the write nor the load. Each step needs the one before it, and a failure on the way ends
  * the job with a message on stderr and false.
  */
 #include "structurejob.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 
@@ -23,6 +26,28 @@
 #include "projects/voxelproject/voxelproject.h"
 #include "sbframework/sbserialise.h"
 #include "console.h"
+
+namespace
+{
+
+// Prints the counts of the structure of that name. False, printing nothing, when the manager does
+// not hold it.
+bool ReportStructure(const PDBManager& manager, const std::string& name)
+{
+    const std::vector<std::string> names = manager.GetStructureNames();
+    // The index found here also selects the counts.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+        {
+            const PDBManager::StructureCounts counts = manager.GetStructureCounts(i);
+            HostLine("%s: %zu chains, %zu residues, %zu atoms, %zu bonds", name.c_str(), counts.chains, counts.residues,
+                     counts.atoms, counts.bonds);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 int ParseStructureArgument(int argc, char** argv, int i, StructureOptions& options)
 {
@@ -61,8 +86,8 @@
         return false;
     }
     // Must come before the downloader is used, so that a download can take its address from the
-    // setting.
-    if (!options.server.empty())
+    // setting. Storing a setting saves the whole configuration, so an address already set is left.
+    if (!options.server.empty() && ConfigManager::GetStringVariable("structureDownloadAddress") != options.server)
         ConfigManager::SetStringVariable("structureDownloadAddress", options.server);
     const std::filesystem::path path(options.structure);
     std::error_code error;
@@ -84,21 +109,23 @@
     name.resize(name.size() - 4); // without ".bin"
 
     ProjectIO::DBAccessor accessor = project->GetProjectFile().GetDBAccessor();
+    PDBManager* manager = project->GetPDBManager();
+    const std::string key = accessor.ScopedKey("pdb::" + name);
     // The key carries an identity matrix, so the entry starts without any shift, turn or scaling.
-    accessor.SetValue(accessor.ScopedKey("pdb::" + name), glm::mat4(1.0f));
-    project->ReinjectDB();
-    PDBManager* manager = project->GetPDBManager();
-    const std::vector<std::string> names = manager->GetStructureNames();
-    // Success is judged by the manager listing the name, not by the write above. The index found
-    // here also selects the counts.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-        {
-            const PDBManager::StructureCounts counts = manager->GetStructureCounts(i);
-            HostLine("%s: %zu chains, %zu residues, %zu atoms, %zu bonds", name.c_str(), counts.chains, counts.residues,
-                     counts.atoms, counts.bonds);
-            return true;
-        }
+    const glm::mat4 identity(1.0f);
+    std::string stored;
+    const bool listed = accessor.GetRaw(key, stored) && stored == ProjectIO::DBAccessor::Encode(identity);
+    // A file was parsed anew and may differ from what the manager holds under its name, so only an
+    // identifier can be done here.
+    if (listed && !isFile && ReportStructure(*manager, name))
+        return true;
+    if (!listed)
+        accessor.SetValue(key, identity);
+    // Only a structure changed: the project's skeletons and meshes need no reading again.
+    manager->InjectDB(accessor);
+    // Success is judged by the manager listing the name, not by the write above.
+    if (ReportStructure(*manager, name))
+        return true;
     std::fprintf(stderr, "lumivox-host: --structure: the project did not load %s\n", name.c_str());
     return false;
 }
